When a saved state is loaded, numbers are read from text, but text that is not a number is not recognised as damaged. An empty entry in a hit's feature list or an attack's sample list loads as a real 0, and so does a level with unreadable text. The wrong value then sits among the learned hits as if it had been played. Loading should drop a hit or attack whose number text is empty, unreadable or only partly a number, and treat such a sidechain level as unheard. Properly written numbers, and properties that hold numeric values, must load as before.

readFinite is the gate for the level, rise, feature, sample and sidechain values that come back from a saved state. It converts the juce::var to a double, then refuses a void value, a non-finite value and anything beyond 1e6 in magnitude. Its comment explains that a missing property converts to 0, so isVoid has to tell a missing value from a real 0. The same ambiguity exists for text, and nothing handles it there: a string that holds no number also converts to 0, but it is not void, so it passes.

The two lists are weaker still. Their loops call getDoubleValue on each token before readFinite sees it, so readFinite only ever receives a finished double and cannot know what the text was. Suppose the feature list has the right number of tokens, but one of them is empty, as in "1.000,,3.000" somewhere inside it. The count check passes, the empty token becomes 0.0, and the hit is kept with a band value that nobody measured. With my change the empty token reaches readFinite as text, is refused, usable becomes false and the hit is skipped.

A level property shows the other half of the problem. With the text "abc", v is 0, the value is neither void nor out of range, and the hit loads at 0 dB, which is a plausible but very loud level. With the text "-12,5", conversion stops at the comma and gives -12. Under the new check both texts are refused, because neither is one complete decimal number. The text "-12.500" still gives -12.5, since the conversion to double itself stays as it is.

I want a single predicate on the juce::var, holdsNumber, because that is the type the properties arrive in, and a juce::String converts to it implicitly. A value that is not a string only has to be non-void, so a property set directly to a double or an int is accepted as it is now. For a string, the predicate scans an optional sign, digits with an optional point, and an optional exponent, and then requires the end of the text. The loops only need to hand over the token itself instead of its converted value.

Simpler checks fall short. Testing only for empty text would let "abc" through as 0. Testing that the text contains only digits, signs, points and the letter e would accept "1-2" or a lone "e". Using strtod would bring in the C locale's decimal separator, and it also accepts hexadecimal text, which the JUCE conversion does not read in the same way. A short scan states exactly which form is valid, and it needs no new include.

The accepted form must cover everything that saving produces. Levels and features are written to 3 decimals, which is plain decimal text. Attack samples are probably written in scientific notation, so the exponent with its own sign has to be allowed. I trim surrounding whitespace, so a list with spaces after its commas still loads. The texts "nan" and "inf" fail the scan, and values like them are already refused by the isfinite check.

The attack's rate does not go through readFinite; it has its own finite and positive check. A rate of "abc" is already refused because it converts to 0, but "48000x" would read as 48000. I therefore apply holdsNumber to the rate as well, while it stays a double. A damaged sidechain level is a different case: the hit is still usable, and a failed read there already falls back to unheardSidechainDb. Today the text "abc" gives a sidechain level of 0 dB, and afterwards it gives the unheard value, so the comment at that fallback needs to mention damage.

StatePersistence.cpp passes its target and bleed hits to learnedHitsFromTree, and that call needs no change. Tests should pin down a hit with one empty feature, a hit with "abc" as its level, an attack with a broken sample and one with "48000x" as its rate, all of which must be dropped while an intact neighbour loads. They should also cover a damaged sidechain text on a kept hit, numeric properties, and a save and load of very small samples, so that exponents are exercised.

@@ -2,7 +2,8 @@
  * Stores learned hits and attack templates as child nodes of one tree and reads them back,
  * checking each value. Floats are written as text, levels and features to 3 decimals. Reading
  * clears both rings first, then rebuilds them child by child. Any child with a bad value is
- * dropped on its own, without failing the whole load.
+ * dropped on its own, without failing the whole load. Text that is not one complete number is a
+ * bad value too; a bad sidechain level alone keeps the hit and reads as unheard.
  */
 #include "LearnedHitsState.h"
 
@@ -18,12 +19,52 @@
                                sidechainId ("sidechain");
     const juce::Identifier attackTag ("ATTACK"), rateId ("rate"), samplesId ("samples");
 
+    /** Whether a value is a number, or text that is one complete decimal number (an exponent is allowed).
+        Missing values and unreadable text both convert to 0, so this tells them from a real 0. */
+    bool holdsNumber (const juce::var& value)
+    {
+        if (! value.isString())
+            return ! value.isVoid();
+
+        const auto text = value.toString().trim();
+        auto next = text.getCharPointer();
+        const auto skipSign = [&next]
+        {
+            if (*next == '-' || *next == '+')
+                ++next;
+        };
+        const auto skipDigits = [&next]
+        {
+            int skipped = 0;
+            for (; next.isDigit(); ++next)
+                ++skipped;
+            return skipped;
+        };
+
+        skipSign();
+        int digits = skipDigits();
+        if (*next == '.')
+        {
+            ++next;
+            digits += skipDigits();
+        }
+        if (digits == 0)
+            return false;
+        if (*next == 'e' || *next == 'E')
+        {
+            ++next;
+            skipSign();
+            if (skipDigits() == 0)
+                return false;
+        }
+        return next.isEmpty(); // anything left over means the text is damaged
+    }
+
     bool readFinite (const juce::var& value, float& result)
     {
-        // A missing property converts to 0, so isVoid is needed to tell a missing value from a
-        // real 0. Values beyond ±1e6, such as 2e6, are rejected.
+        // Values beyond ±1e6, such as 2e6, are rejected.
         const double v = value;
-        if (value.isVoid() || ! std::isfinite (v) || std::abs (v) > 1.0e6)
+        if (! holdsNumber (value) || ! std::isfinite (v) || std::abs (v) > 1.0e6)
             return false;
         result = (float) v;
         return true;
@@ -51,16 +92,16 @@
         samples.addTokens (child[samplesId].toString(), ",", {});
         const double rate = child[rateId];
         float level = 0.0f;
-        // Too many samples, none at all, or a rate that is non-finite or 0 or below gives an empty
-        // attack.
-        if (samples.isEmpty() || samples.size() > AttackTemplate::capacity || ! std::isfinite (rate) || rate <= 0.0
-            || ! readFinite (child[levelId], level))
+        // Too many samples, none at all, or a rate that is not a number, non-finite or 0 or below
+        // gives an empty attack.
+        if (samples.isEmpty() || samples.size() > AttackTemplate::capacity || ! holdsNumber (child[rateId])
+            || ! std::isfinite (rate) || rate <= 0.0 || ! readFinite (child[levelId], level))
             return {};
 
         // A single bad sample discards the whole attack, not just that sample. The length is set
         // only after every sample has parsed.
         for (int i = 0; i < samples.size(); ++i)
-            if (! readFinite (samples[i].getDoubleValue(), attack.samples[(size_t) i]))
+            if (! readFinite (samples[i], attack.samples[(size_t) i]))
                 return {};
         attack.length = samples.size();
         attack.sampleRate = rate;
@@ -128,10 +169,10 @@
 
         bool usable = true;
         for (int b = 0; b < numBands && usable; ++b)
-            usable = readFinite (features[b].getDoubleValue(), hit.features[(size_t) b]);
+            usable = readFinite (features[b], hit.features[(size_t) b]);
         if (! usable)
             continue;
-        // Learned without a sidechain, or in a state saved before it was kept.
+        // Learned without a sidechain, in a state saved before it was kept, or with a damaged value.
         if (! readFinite (child[sidechainId], hit.sidechainDb))
             hit.sidechainDb = unheardSidechainDb;
 
